The simulated instrument lets a program ask whether a fault is on for the reply to a given query, through `FaultApplies`, but the fault tests only look at what `ShapeReply` sends. If the two disagreed, nothing here would notice. Please cover the question as well: no fault applies when all switches are off, the `OnlyFor` filter decides as it does for the replies themselves, a counted fault stops applying once its count is used up, and an uncounted one applies until it is switched off. The simulator itself should stay as it is.

`SimFaults.h` declares two functions that decide about faults. `ShapeReply` takes a reply, applies the faults that are on and counts them down. `FaultApplies` only answers whether a fault is on for a reply to a query, and it takes the switches by const reference. The tests observe the first function through its chunks, for example by checking that a silenced `FETC?` gives an empty vector. They never call the second, so its answer could be wrong for every query and the suite would still pass.

The header promises enough to write checks without knowing how `FaultApplies` is built. A switch holds -1 for every reply until it is switched off, a positive number for that many replies that `OnlyFor` lets through, and 0 for off. `OnlyFor` matches the start of the query in any case, and an empty filter lets all queries through. `ShapeReply` probably relies on `FaultApplies` internally, but I don't want the tests to assume that. They should compare the two from outside.

A single call to `FaultApplies` speaks about one fault only, so a check on one fault says nothing about the other ten. I therefore want a small helper, `Applying`, which walks from 0 to `kSimFaultCount`, asks about each fault and collects those that apply. Its result is in enum order, so it can be compared with an expected vector. The alternative is a row of separate true and false checks in each test, which is longer and makes it easy to forget the faults that should not apply. The helper belongs in the unnamed namespace beside `Shape`. It cannot replace `Shape` or be built on it, because `Shape` creates fresh switches on each call, while these checks need to keep the same switches from one reply to the next.

The simplest case is the one with default switches. Today `NoFaultSendsTheReplyWithOneLf` checks that one chunk goes out with no pause. If `FaultApplies` always returned true, that test would still pass, because it looks only at the chunk. With `Applying("FETC?", sw)` expected to be empty, the same mistake would yield eleven entries and fail.

For the filter I use an uncounted `Silence` and `OnlyFor` set to "fetc". Silence suits this well because an empty result from `ShapeReply` means that the fault struck. `FETC?` and `fetc:imp?` must apply, and `FUNC?` must not. I state those three answers outright and also compare each one with what `ShapeReply` does, since agreement alone would accept two functions that are wrong in the same way. With default settings, `FUNC?` must apply too, which shows that the filter was what held it back.

For the lifetime of a switch I set `Slow` to 1 and `CrLf` to -1. Before any reply, both apply, and the helper returns `CrLf` first because it comes earlier in the enum. One shaped `FETC?` reply uses up the count of `Slow`, so only `CrLf` is left. Setting `CrLf` to 0 then leaves nothing. I also check that this one reply ends in "\r\n", which ties the answer given beforehand to the bytes that are sent.

The existing counted test already reaches the moment when a filtered count has run out and `sw.Any()` is false. Asking `Applying` there with the same `only` settings costs one line and confirms that a matching query no longer has a fault. That test also sends `:FETC:IMP?` through `ShapeReply` and expects silence despite the leading colon. I leave the colon out of the new checks, because the header does not say that `FaultApplies` treats it the same way.

I don't add a check that asking leaves the counts alone, since the const reference in the signature already says so. The opening comment of the test file speaks only of how a reply is shaped, so it should also mention which replies a fault applies to. The existing checks all stay, and no simulator code has to change.

@@ -1,4 +1,4 @@
-// How each fault switch shapes a reply, without a line.
+// How each fault switch shapes a reply and which replies it applies to, without a line.
 #include <gtest/gtest.h>
 
 #include "tools/instrument-sim/SimFaults.h"
@@ -28,6 +28,19 @@
     return ShapeReply("FETC?", kReply, unasked, sw, settings);
 }
 
+// Every fault that FaultApplies reports for this query, in the order of the enum, so that a check
+// also covers the faults that must not apply.
+std::vector<TSimFault> Applying(const AnsiString& query, const TSimFaultSwitches& sw, const TSimFaultSettings& settings = {})
+{
+    std::vector<TSimFault> on;
+    for (int i = 0; i < kSimFaultCount; ++i) {
+        const auto fault = static_cast<TSimFault>(i);
+        if (FaultApplies(fault, query, sw, settings))
+            on.push_back(fault);
+    }
+    return on;
+}
+
 } // namespace
 
 TEST(SimFaults, NoFaultSendsTheReplyWithOneLf)
@@ -37,6 +50,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].Bytes, kReply + "\n");
     EXPECT_EQ(chunks[0].PauseMs, 0);
+    EXPECT_TRUE(Applying("FETC?", sw).empty());
 }
 
 TEST(SimFaults, EachFaultChangesTheBytesAsNamed)
@@ -87,6 +101,37 @@
     EXPECT_TRUE(ShapeReply("FETC?", kReply, "", sw, only).empty());
     EXPECT_FALSE(ShapeReply("FETC?", kReply, "", sw, only).empty());
     EXPECT_FALSE(sw.Any());
+    EXPECT_TRUE(Applying("FETC?", sw, only).empty());
+}
+
+TEST(SimFaults, FaultAppliesFollowsOnlyForAsTheReplyDoes)
+{
+    TSimFaultSwitches sw;
+    sw[TSimFault::Silence] = -1;
+    const TSimFaultSettings only{.OnlyFor = "fetc"};
+    EXPECT_TRUE(FaultApplies(TSimFault::Silence, "FETC?", sw, only));
+    EXPECT_TRUE(FaultApplies(TSimFault::Silence, "fetc:imp?", sw, only));
+    EXPECT_FALSE(FaultApplies(TSimFault::Silence, "FUNC?", sw, only));
+    // An empty reply shows that Silence struck, so both functions must agree on each query.
+    for (const char* query : {"FETC?", "fetc:imp?", "FUNC?"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(FaultApplies(TSimFault::Silence, query, sw, only), ShapeReply(query, kReply, "", sw, only).empty());
+    }
+    EXPECT_TRUE(FaultApplies(TSimFault::Silence, "FUNC?", sw, {}));
+}
+
+TEST(SimFaults, FaultAppliesUntilCountedOutOrSwitchedOff)
+{
+    TSimFaultSwitches sw;
+    sw[TSimFault::Slow] = 1;
+    sw[TSimFault::CrLf] = -1;
+    const std::vector<TSimFault> both{TSimFault::CrLf, TSimFault::Slow};
+    EXPECT_EQ(Applying("FETC?", sw), both);
+    // This one reply uses up the count of Slow; CrLf has no count and stays on.
+    EXPECT_EQ(Joined(ShapeReply("FETC?", kReply, "", sw, {})), kReply + "\r\n");
+    EXPECT_EQ(Applying("FETC?", sw), std::vector<TSimFault>{TSimFault::CrLf});
+    sw[TSimFault::CrLf] = 0;
+    EXPECT_TRUE(Applying("FETC?", sw).empty());
 }
 
 TEST(SimFaults, CutEveryCutsEveryNthReplyTruncateHits)
